The tests for TextBlockLineHeight cover one flow only: a single TextEdit, a factor of 1.5, and one replacement of its text. Nothing here checks what happens when the factor changes while a document is attached, when the helper is given another document, or when the static apply runs twice on the same document. Please cover these three behaviours. The second apply must leave the document unchanged. Message bodies depend on this helper, so a regression in any of them should fail a test. Keep the existing checks as strict as they are.

The line height helper exists because a TextEdit has no line height property of its own. TextBlockLineHeight writes a proportional block format into every block of the edit's document, and does so again when the text is replaced. The present test attaches the helper, replaces the text, and loops over the blocks comparing each one with ProportionalHeight and 150.0. That covers the main use, but the public interface of the class promises more than this.

Three behaviours are left open. `factor` is a writable property with a notify signal, yet the test sets it once, before the document is attached. `document` is writable as well, yet it is set once. The static `apply` is documented to leave alone the blocks that already have the requested height, so that the document changes only when it must, and the test never calls it directly. A regression in any of these would pass unnoticed.

The factor case matters because QML does not promise the order in which the properties of an object are initialised. If `document` is set first, the blocks receive whatever factor is current at that moment, and the later factor has to reach them afterwards. A setter that only stored the number would still satisfy the present test, because there the factor comes first.

For this case I start with the text "One\nTwo" and a factor of 1.5, which should give 150 percent in both blocks. After `setFactor(2.0)` the same two blocks should report 200 percent, with `factorChanged` emitted once. I then replace the text with three paragraphs and expect 200 percent in all three. That last step shows that the new factor is kept for later text and is not just applied once to the existing blocks.

The document case needs two edits, which one component can create by calling `create()` twice. The helper starts on the first edit's document and is then given the second. I expect `documentChanged` once for the switch and 150 percent in the block of the second document straight away. After that I replace both texts, because a replacement is the moment at which the helper acts again.

After the replacement the second document should have 150 percent in each of its two blocks, while the two blocks of the first should have no proportional line height. The replacement matters for the first document. Its old block was formatted while the helper was attached, and I do not want to demand that the switch undoes this. New text in a plain-text TextEdit starts with default block formats, so a proportional height there could only come from a helper that still acts on the old document.

For `apply` a bare QTextDocument is enough, with no QML engine involved. I use three rows: one paragraph at 1.5, three paragraphs with an empty one in the middle at 1.25, and an empty document at 2.0. The expected percentages are 150, 125 and 200. These factors times 100 are exact in binary floating point, so an exact comparison of the heights is safe. The empty document still has one block, which is why the expected count is the number of newlines plus one.

Checking that the second call changes nothing needs a careful choice of signal. `contentsChanged` and `revision()` look natural, but Qt may touch both when an edit block is opened and closed without any change inside it. An implementation that wraps its loop in such an edit block would then fail the test although it left every block alone. `contentsChange`, with its position and length arguments, is emitted only when a range of the document has really been altered.

That signal has a condition of its own: QTextDocument emits it only once a document layout exists, and a standalone document creates its layout lazily. The test therefore calls `documentLayout()` before it attaches the spy. It also requires at least one `contentsChange` from the first `apply`. Without that check, a count of zero after the second call could simply mean that the signal never fires in this setup. I also compare `toPlainText()` with the input, since setting a format must not alter the text.

All these cases need the line heights of a whole document, so I want one function that reads them instead of four copies of the loop. `lineHeightPercents` returns one value per block: the height in percent if the block's type is ProportionalHeight, and 0 for any other type. Putting QCOMPARE inside a shared function would be the more obvious design, but a failed QCOMPARE returns only from the function it stands in, and the calling test would then carry on after the failure.

The existing test loses no strictness when it uses this function. At present a block passes if its type is proportional and its height is 150.0. With the function, a proportional block at 150 percent yields 150, and a block with a single line height yields 0, which does not match. A fixed height of 150 pixels also yields 0, so it cannot be mistaken for 150 percent. The separate comparison of the block count stays in front of it.

The failure message also becomes more useful. If the second of three blocks lost its format, the present loop would stop there and report only the type it found and the type it expected, without naming the block. Comparing two lists reports the index of the first difference, together with the two values.

The QML source of the edit is needed in three tests now, so it moves into `textEditSource`, with the comment about the fixed width and pixel size beside it. I leave the creation of the component and the check of its error string in each test. That way a component that fails to load still ends the test with Qt's own error text, which a function returning only the finished object would have to pass on by some other route.

I do not measure pixel heights in the new cases. The existing test already shows that the proportional format makes the text taller, and doing the same for each factor would mostly test Qt's layout. I also leave out a factor of 1, because the class does not say whether it writes an explicit 100 percent or leaves the format alone. The comment at the top speaks of one last test on one TextEdit, so it has to change to describe the wider group.

@@ -4,8 +4,8 @@
  * QGuiApplication::setPalette. The theme turns its preference and the scheme's brightness into
  * isDark. It keeps a target palette, and a displayedPalette that eases towards the target,
  * emitting darkChanged and colorsChanged along the way. The static helpers blend, resolveDark,
- * resolveFontFamilies and themeFont are checked directly. The last test attaches
- * TextBlockLineHeight to a QML TextEdit's document and checks the line height of its blocks.
+ * resolveFontFamilies and themeFont are checked directly. The last tests check TextBlockLineHeight,
+ * attached to the documents of QML TextEdits and through its static apply on a bare QTextDocument.
  */
 #include "roruvidor_theme.h"
 #include "system_color_scheme.h"
@@ -47,6 +47,26 @@
 static QPalette darkDesktop()
 {
     return paletteWith(QColor(0x20, 0x20, 0x24), QColor(0xF0, 0xF0, 0xF0));
+}
+
+// A plain-text TextEdit with a fixed width and pixel size, so that the heights of two texts shown in
+// it can be compared.
+static QByteArray textEditSource()
+{
+    return "import QtQuick\nTextEdit { width: 400; textFormat: TextEdit.PlainText; "
+           "wrapMode: TextEdit.Wrap; font.pixelSize: 14 }";
+}
+
+// The proportional line height of each block in percent; 0 for a block whose type is another one.
+static QList<qreal> lineHeightPercents(const QTextDocument *document)
+{
+    QList<qreal> percents;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const bool proportional = format.lineHeightType() == int(QTextBlockFormat::ProportionalHeight);
+        percents.append(proportional ? format.lineHeight() : 0.0);
+    }
+    return percents;
 }
 
 class TestRoruvIdorTheme : public QObject
@@ -72,6 +92,10 @@
     void themeFontKeepsControlSizes();
     void bodyBlocksKeepTheirLineHeight_data();
     void bodyBlocksKeepTheirLineHeight();
+    void lineHeightFollowsTheFactor();
+    void lineHeightMovesToTheNewDocument();
+    void applyChangesTheDocumentOnce_data();
+    void applyChangesTheDocumentOnce();
 };
 
 void TestRoruvIdorTheme::paletteRoles_data()
@@ -338,11 +362,7 @@
     QFETCH(QString, replaced);
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // A plain-text TextEdit with a fixed width and pixel size, so the two heights compared below
-    // are laid out the same way.
-    component.setData("import QtQuick\nTextEdit { width: 400; textFormat: TextEdit.PlainText; "
-                      "wrapMode: TextEdit.Wrap; font.pixelSize: 14 }",
-                      QUrl());
+    component.setData(textEditSource(), QUrl());
     // The created object has no parent, and unique_ptr deletes it when the test ends.
     std::unique_ptr<QObject> edit(component.create());
     QVERIFY2(edit, qPrintable(component.errorString()));
@@ -370,13 +390,93 @@
     const QTextDocument *text = document->textDocument();
     // One block per paragraph: the number of newlines plus one.
     QCOMPARE(text->blockCount(), replaced.count(u'\n') + 1);
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        QCOMPARE(block.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
-        QCOMPARE(block.blockFormat().lineHeight(), 150.0);
-    }
+    QCOMPARE(lineHeightPercents(text), QList<qreal>(text->blockCount(), 150.0));
     // The last line keeps its natural height below the text; every other line is half as tall again.
     QVERIFY2(item->implicitHeight() > singleHeight * 1.3,
              qPrintable(u"%1 against %2"_s.arg(item->implicitHeight()).arg(singleHeight)));
+}
+
+// A new factor reaches the blocks that are already there and the text that replaces them later.
+void TestRoruvIdorTheme::lineHeightFollowsTheFactor()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(textEditSource(), QUrl());
+    std::unique_ptr<QObject> edit(component.create());
+    QVERIFY2(edit, qPrintable(component.errorString()));
+    auto *document = edit->property("textDocument").value<QQuickTextDocument *>();
+    QVERIFY(document);
+    edit->setProperty("text", u"One\nTwo"_s);
+
+    TextBlockLineHeight lineHeight;
+    lineHeight.setFactor(1.5);
+    lineHeight.setDocument(document);
+    QCOMPARE(lineHeightPercents(document->textDocument()), QList<qreal>(2, 150.0));
+    QSignalSpy factorChanged(&lineHeight, &TextBlockLineHeight::factorChanged);
+
+    lineHeight.setFactor(2.0);
+    QCOMPARE(factorChanged.count(), 1);
+    QCOMPARE(lineHeightPercents(document->textDocument()), QList<qreal>(2, 200.0));
+    edit->setProperty("text", u"One\nTwo\nThree"_s);
+    QCOMPARE(lineHeightPercents(document->textDocument()), QList<qreal>(3, 200.0));
+}
+
+// After a switch only the new document is looked after: text set later in the old one stays as it is.
+void TestRoruvIdorTheme::lineHeightMovesToTheNewDocument()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(textEditSource(), QUrl());
+    std::unique_ptr<QObject> oldEdit(component.create());
+    std::unique_ptr<QObject> newEdit(component.create());
+    QVERIFY2(oldEdit && newEdit, qPrintable(component.errorString()));
+    auto *oldDocument = oldEdit->property("textDocument").value<QQuickTextDocument *>();
+    auto *newDocument = newEdit->property("textDocument").value<QQuickTextDocument *>();
+    QVERIFY(oldDocument && newDocument);
+
+    TextBlockLineHeight lineHeight;
+    lineHeight.setFactor(1.5);
+    lineHeight.setDocument(oldDocument);
+    QSignalSpy documentChanged(&lineHeight, &TextBlockLineHeight::documentChanged);
+    lineHeight.setDocument(newDocument);
+    QCOMPARE(documentChanged.count(), 1);
+    QCOMPARE(lineHeightPercents(newDocument->textDocument()), QList<qreal>(1, 150.0));
+
+    oldEdit->setProperty("text", u"One\nTwo"_s);
+    newEdit->setProperty("text", u"Three\nFour"_s);
+    QCOMPARE(lineHeightPercents(oldDocument->textDocument()), QList<qreal>(2, 0.0));
+    QCOMPARE(lineHeightPercents(newDocument->textDocument()), QList<qreal>(2, 150.0));
+}
+
+void TestRoruvIdorTheme::applyChangesTheDocumentOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<qreal>("percent");
+    QTest::newRow("one paragraph") << u"Hello"_s << 1.5 << 150.0;
+    QTest::newRow("an empty paragraph in the middle") << u"One\n\nThree"_s << 1.25 << 125.0;
+    QTest::newRow("no text") << QString() << 2.0 << 200.0;
+}
+
+// Blocks that have the line height already are left alone, so a second apply changes nothing.
+void TestRoruvIdorTheme::applyChangesTheDocumentOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, factor);
+    QFETCH(qreal, percent);
+    QTextDocument document(text);
+    // contentsChange is emitted only once the document has a layout, which this call creates.
+    document.documentLayout();
+    QSignalSpy contentsChange(&document, &QTextDocument::contentsChange);
+
+    TextBlockLineHeight::apply(&document, factor);
+    QVERIFY(contentsChange.count() >= 1);
+    QCOMPARE(lineHeightPercents(&document), QList<qreal>(text.count(u'\n') + 1, percent));
+    QCOMPARE(document.toPlainText(), text);
+
+    contentsChange.clear();
+    TextBlockLineHeight::apply(&document, factor);
+    QCOMPARE(contentsChange.count(), 0);
 }
 
 // QTEST_MAIN creates a QGuiApplication, which the application palette and the QML TextEdit both
